When a retriever test helper fails, the test output rarely says why. A record value that is too wide or has no CP932 form throws a fixed sentence that names neither the field nor the value. A failed settings write does not say which setting or file it concerns, and `brokenRegistry()` ignores such a failure completely. A `KeeperLog::waitFor` that times out just returns false.

Please make these failures explain themselves, including a standard-error listing of the log after a timed-out wait. `brokenRegistry()` should throw when its setting cannot be written. Exception types and return values should otherwise stay the same.

These helpers sit under most of the retriever tests, so when one of them fails, its message is often the only clue in the output. At present that clue is thin. `Frame::raw` throws `field value wider than its field`, `cp932` throws `text has no CP932 form`, and the fixture constructor throws `cannot write the test settings file`. None of these sentences contains anything about the call that caused it.

The width error is the most awkward one, because the check runs on CP932 bytes while the tests write UTF-8. A name can look short in the test source and still be too wide after conversion. To see what went wrong, the developer needs the field, its width, the actual byte count and the bytes. All four are available in `raw` when it throws, so nothing has to be passed in from outside.

A `record::Field` is only a position and a width, so the name has to come from somewhere. I use a small table of the thirteen field constants in `RecordBody.h`, and I look a field up by comparing both position and width. Tests can call `raw` with any `Field`, so one that matches no table entry is described as `unnamed field`, still with its position and width. The table affects only the wording of errors, and it plays no part in how a record is filled.

The alternative is to pass a name from each of `user`, `printer` and `computer`. That covers those three setters but not direct calls to `raw`, and tests do call it directly, for example with `record::kMonth`. Changing the signature of `raw` is not an option either, because it is a public member that the tests already use. A lookup inside the error path covers both routes and leaves the interface as it is.

The bytes need some care before they go into a message. CP932 text printed on a UTF-8 terminal is garbage, and a control byte can disturb the output. I therefore show printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the end of the value is clear and a literal backslash cannot be mistaken for an escape.

Take `raw(record::kMonth, "123")`. The month field starts at position 5 and is 2 wide, and the value has 3 bytes, so `bytes.size() > field.width` holds. Today the exception says only `field value wider than its field`. With the change it says `month (position 5, width 2): value of 3 bytes is wider than its field: "123"`. A value of exactly 2 bytes is accepted before and after, because the comparison itself does not change.

The conversion error gets the same treatment. `cp932` has to know which field the text is meant for, so the three setters pass the field along with the text. If `user` is given a single emoji whose UTF-8 bytes are F0 9F 98 80, the present message is `text has no CP932 form`. The new one is `user name (position 95, width 32): text has no CP932 form: "\xF0\x9F\x98\x80"`. I escape the UTF-8 text as well, because `utf8ToCp932` also gives `nullopt` for input that is not valid UTF-8, and such input should not reach the terminal unescaped.

The settings writes have a different problem. The constructor joins three calls with `||` and throws one sentence for all of them, so a failure on `PortNumberConsole` reads the same as one on `DatabasePath`. I check each write separately, in the same order, and the first failure still stops the sequence. The message names the setting and the path from `storePath()`, and it adds the text of `StoreProblem()` when there is one. That function reports why a store cannot be read, so a file that is readable but not writable probably gives no extra reason. The setting and the path are still there in that case.

`brokenRegistry()` is worse than terse, because it discards the result of `SetRegistryString`. If that write fails, the caller receives settings without the intended `DatabasePath`. The test then exercises the case of a path that is not set instead of the case of a database file that is missing. `TdmRegistryCtl` reports failed writes as false and never throws, so the failure passes silently. The same check as in the constructor closes this hole.

I keep `std::runtime_error` there for consistency with the constructor. This has one consequence: a test that wraps the whole expression, such as `EXPECT_THROW(TdmDatabase{files.brokenRegistry()}, std::runtime_error)`, is also satisfied by a failed write. Tests that call `brokenRegistry()` in a statement of its own do fail at that statement, with the setting and the file named. Choosing a different exception type for one of two identical failures seems more confusing than helpful.

The last gap is `KeeperLog::waitFor`. A failed `EXPECT_TRUE(log.waitFor("no such file"))` shows only that the call returned false, after a wait of up to the default ten seconds. Whether the keeper reported nothing or reported something slightly different stays unknown, although the entries are sitting in `m_entries`. After a timeout I write the wanted text, the time limit and the entries to standard error. If the log holds one entry `disk full` and the limit is 100 ms, the output is `KeeperLog: no entry with "no such file" within 100 ms; the log holds:` followed by an indented `disk full`. For an empty log the line ends with `the log is empty`.

I write to standard error rather than throw, because false is a legitimate result and a test may well use it to assert that a message does not appear. Such a test keeps its result and only gains some output. Reporting a test failure from inside the helper would be wrong for the same reason, since only the caller knows whether a timeout is bad.

Locking needs a look, because the predicate locks `m_mutex` on each poll and the keeper may append from its own thread. The listing is made after `waitUntil` has returned, so that lock is free again, and `entries()` takes it once more to make a copy. The stream output then happens without the mutex, so a slow terminal cannot hold up the keeper. An entry that arrives between the last poll and the copy may appear in the listing although the wait has failed. I accept that, since it also tells the developer that the message was only late.

Tests for this should pin the parts people rely on rather than whole sentences. An overlong month should throw `std::invalid_argument` with `month` and `3 bytes` in its text, and a text without a CP932 form should name its field. A value as wide as its field should still pass. For `waitFor`, capturing standard error around a short timeout should show the collected entry, while a successful wait should write nothing. The existing tests should need no changes, provided that none of them compares the old message texts, which I still have to check.

@@ -8,6 +8,7 @@
  */
 #include "TestSupport.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include <SQLiteCpp/Database.h>
@@ -20,6 +21,24 @@
 #include "Schema.h"
 
 namespace hvn::retriever::test {
+
+namespace {
+
+// Throws unless the setting was written. The message names the setting and the file, and gives the
+// reason when the store cannot be read either.
+void requireWritten(bool written, const TdmRegistryCtl &registry, std::string_view name)
+{
+    if (written)
+        return;
+    std::string message = "cannot write ";
+    message += name;
+    message += " to the test settings file " + registry.storePath().string();
+    if (const auto problem = registry.StoreProblem())
+        message += ": " + *problem;
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // The settings file sits next to the database in the same temporary folder, so both are removed
 // with it.
@@ -38,10 +57,13 @@
     // Port 0: each service started on these settings listens on free ports.
     const TdmRegistryCtl registry(m_registryPath);
     // The constructor throws instead of leaving a half-written settings file for the tests to use.
-    if (!registry.SetRegistryString("DatabasePath", m_databasePath.string()) ||
-        !registry.SetSettingInteger(TdmRegistryCtl::RootKey::LocalMachine, kProductKey, "PortNumber", 0) ||
-        !registry.SetSettingInteger(TdmRegistryCtl::RootKey::LocalMachine, kProductKey, "PortNumberConsole", 0))
-        throw std::runtime_error("cannot write the test settings file");
+    requireWritten(registry.SetRegistryString("DatabasePath", m_databasePath.string()), registry,
+                   "DatabasePath");
+    for (const std::string_view name : {"PortNumber", "PortNumberConsole"}) {
+        const bool written =
+            registry.SetSettingInteger(TdmRegistryCtl::RootKey::LocalMachine, kProductKey, name, 0);
+        requireWritten(written, registry, name);
+    }
 }
 
 // Settings in their own file that point to a database file that does not exist; the fixture's own
@@ -50,7 +72,10 @@
 {
     const auto path = m_dir.path() / "broken.reg";
     TdmRegistryCtl registry(path);
-    registry.SetRegistryString("DatabasePath", (m_dir.path() / "missing.db").string());
+    // Without this check a failed write would leave no path at all, which is another case than a
+    // path to a missing file.
+    requireWritten(registry.SetRegistryString("DatabasePath", (m_dir.path() / "missing.db").string()),
+                   registry, "DatabasePath");
     return registry;
 }
 
@@ -75,12 +100,66 @@
 
 namespace {
 
+struct NamedField {
+    record::Field field;
+    std::string_view name;
+};
+
+// The names that error messages use for the fields of a record body.
+constexpr NamedField kNamedFields[] = {
+    {record::kYear, "year"},
+    {record::kMonth, "month"},
+    {record::kDay, "day"},
+    {record::kHour, "hour"},
+    {record::kMinute, "minute"},
+    {record::kSecond, "second"},
+    {record::kMillisecond, "millisecond"},
+    {record::kDocumentPages, "document pages"},
+    {record::kSidesOfPaper, "sides of paper"},
+    {record::kSheetsOfPaper, "sheets of paper"},
+    {record::kPrinterName, "printer name"},
+    {record::kUserName, "user name"},
+    {record::kComputerName, "computer name"},
+};
+
+// The field for an error message, such as "month (position 5, width 2)". Tests may pass fields of
+// their own, which have no name.
+std::string describe(record::Field field)
+{
+    std::string_view name = "unnamed field";
+    for (const NamedField &known : kNamedFields)
+        if (known.field.position == field.position && known.field.width == field.width)
+            name = known.name;
+    return std::string(name) + " (position " + std::to_string(field.position) + ", width " +
+           std::to_string(field.width) + ")";
+}
+
+// The bytes in double quotes for an error message. Everything but printable ASCII is shown as \xNN,
+// and so are the quote and the backslash, so the message is readable on any terminal.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out + '"';
+}
+
 // Text that cannot be encoded throws, so a test cannot send text that has been silently replaced.
-std::string cp932(std::string_view utf8)
+// The field is only named in the error.
+std::string cp932(record::Field field, std::string_view utf8)
 {
     const auto encoded = platform::utf8ToCp932(utf8);
     if (!encoded)
-        throw std::invalid_argument("text has no CP932 form");
+        throw std::invalid_argument(describe(field) + ": text has no CP932 form: " + escaped(utf8));
     return *encoded;
 }
 
@@ -102,17 +181,17 @@
 // field.
 Frame &Frame::user(std::string_view utf8)
 {
-    return raw(record::kUserName, cp932(utf8));
+    return raw(record::kUserName, cp932(record::kUserName, utf8));
 }
 
 Frame &Frame::printer(std::string_view utf8)
 {
-    return raw(record::kPrinterName, cp932(utf8));
+    return raw(record::kPrinterName, cp932(record::kPrinterName, utf8));
 }
 
 Frame &Frame::computer(std::string_view utf8)
 {
-    return raw(record::kComputerName, cp932(utf8));
+    return raw(record::kComputerName, cp932(record::kComputerName, utf8));
 }
 
 // Field positions are 1-based, which is why one is subtracted. Values are padded with spaces to
@@ -121,7 +200,8 @@
 Frame &Frame::raw(record::Field field, std::string_view bytes)
 {
     if (bytes.size() > field.width)
-        throw std::invalid_argument("field value wider than its field");
+        throw std::invalid_argument(describe(field) + ": value of " + std::to_string(bytes.size()) +
+                                    " bytes is wider than its field: " + escaped(bytes));
     std::string padded(bytes);
     padded.resize(field.width, ' ');
     m_body.replace(field.position - 1, field.width, padded);
@@ -176,10 +256,31 @@
     return m_entries;
 }
 
-// Each poll searches every entry for the part as a substring, under the lock.
+namespace {
+
+// What a wait that timed out was looking for and what the log held instead, one entry after the
+// other.
+std::string timeoutReport(std::string_view part, std::chrono::milliseconds timeout,
+                          const std::vector<std::string> &entries)
+{
+    std::string text = "KeeperLog: no entry with \"";
+    text += part;
+    text += "\" within " + std::to_string(timeout.count()) + " ms; ";
+    if (entries.empty())
+        return text + "the log is empty\n";
+    text += "the log holds:\n";
+    for (const std::string &entry : entries)
+        text += "  " + entry + '\n';
+    return text;
+}
+
+} // namespace
+
+// Each poll searches every entry for the part as a substring, under the lock. A timeout lists the
+// entries on standard error; it is no failure in itself, as a test may expect the silence.
 bool KeeperLog::waitFor(std::string_view part, std::chrono::milliseconds timeout) const
 {
-    return waitUntil(
+    const bool found = waitUntil(
         [&] {
             std::lock_guard lock(m_mutex);
             for (const std::string &entry : m_entries)
@@ -188,6 +289,10 @@
             return false;
         },
         timeout);
+    // The lock is free again here, so entries() can take it for its copy.
+    if (!found)
+        std::cerr << timeoutReport(part, timeout, entries());
+    return found;
 }
 
 // The keeper is started before it is returned, and it reports into the given log.
